A test that sets injected file faults one after another silently loses some of them. A fault with a limited number of calls keeps its place after those calls are over, so once eight have been set, the next is ignored and the call it should break succeeds. The documented limit is eight faults at a time, so only faults still waiting or in effect should count towards it. Very large `after_calls` or `for_calls` values must also work: today they can make a fault start at once or not fire. Which fault wins must stay the same.

The fault table has kFaultCapacity slots, which is 8, and orlinta_test_file_fault returns without doing anything when fault_count has reached that number. A bounded fault has an until_call, and file_call_fails skips it once the call number reaches that bound. Nothing in either function takes such a fault out of the table, though. It can no longer fail a call, but it still counts as one of the eight.

The header promises at most eight faults at a time, and I read that as eight that can still do something. A test that walks through the steps of a save and breaks a different call each time would naturally set many short faults. From the ninth on, orlinta_test_file_fault drops them silently, since it returns void. The test then sees a file call succeed and probably blames the code under test, which makes this worse than an ordinary capacity limit.

The second weakness is in the arithmetic of the range. from_call is calls_made + after_calls, and until_call is from_call + for_calls, all in int32_t. A caller who passes INT32_MAX to mean practically forever overflows the sum as soon as any file call has been made. Signed overflow is undefined behaviour, and in practice the value wraps to a negative number. Both weaknesses concern where a fault's range ends and how the table treats that end, so I handle them together.

Take eight faults set in turn with after_calls 0 and for_calls 1, each used up by one file call, starting with calls_made at 0. They cover calls 0 to 7, and calls_made is then 8. At present fault_count is 8, so a ninth fault is ignored and call 8 goes through. With the change, setting each fault first removes the one before it, because its until_call is no greater than calls_made. The ninth finds room and fails call 8.

For the arithmetic, take calls_made at 10, after_calls 0 and for_calls 2147483647. The end should be 2147483657, which does not fit in 32 bits and typically becomes -2147483639. That is not 0, and call 10 is greater, so the fault is skipped every time. If after_calls is the large value instead and for_calls is 0, from_call wraps to the same negative number and the fault fires at once. In 64 bits both sums keep their true value: the first fault applies from call 10, and the second waits as asked.

I widen from_call, until_call, calls_made and the local call number to int64_t rather than clamp the sums. Clamping would need a check at each addition and would still leave the counter itself at 32 bits. Since calls_made becomes the left operand in 64 bits, the additions need no casts. The exported signature keeps its int32_t parameters, so no test has to change how it calls the hook.

For the slots, I remove ended faults when a new one is set. Doing it in file_call_fails would also work, but it would rewrite the table during a lookup that runs for every file call, while space only matters when a fault is added. Raising kFaultCapacity would merely postpone the problem and would contradict the documented eight. The removal has to run before the capacity check, under the Guard that orlinta_test_file_fault already holds, so the helper must not take the lock itself.

The order of the remaining faults matters. file_call_fails returns the error code of the first fault that matches, so two live faults on the same path must keep their relative positions. Moving the last entry into a freed slot would be shorter but could change which error a test receives. I therefore shift the survivors down in order, and the new fault still goes at the end.

Removal must use exactly the same bound as the lookup. With 10 calls made, after_calls 2 and for_calls 3, the range is calls 12, 13 and 14. While calls_made is 14, call 14 is still to come and the fault has to stay; at 15 it is over. Comparing calls_made with until_call gives this result, because calls_made is the number the next call will take. I put the comparison in one small function that both places use, so they cannot drift apart. A fault with until_call 0 has no end and is never removed. Because the counter only goes up, a removed fault could not have fired again.

A test should set nine one-call faults with a file call after each and expect nine failures. It should also set eight faults without an end and check that a ninth is still ignored, and check that two live faults on one path keep their priority after an earlier one has ended. A last case should pass INT32_MAX for each count after at least one file call. The signature of file_call_fails does not change, so the POSIX and Win32 file code that forwards to it is unaffected.

@@ -9,14 +9,15 @@
 namespace {
 constexpr int32_t kEventCapacity = 1 << 14;
 constexpr uint32_t kDataCapacity = 8u << 20;
-constexpr int kFaultCapacity = 8;
+constexpr int kFaultCapacity = 8;  // faults waiting for their range or in it; ended ones make room
 constexpr int kWriters = 8;  // files written at the same time, for the write offsets
 
-// Applies to the calls numbered from from_call up to, but not including, until_call.
+// Applies to the calls numbered from from_call up to, but not including, until_call. Call numbers
+// have 64 bits, so that the 32-bit counts a test passes can be added to them without overflow.
 struct Fault {
   int32_t kinds;
-  int32_t from_call;
-  int32_t until_call;  // 0: no end
+  int64_t from_call;
+  int64_t until_call;  // 0: no end
   int32_t error_code;
   char path[64];
 };
@@ -35,7 +36,7 @@
 uint32_t event_data_start[kEventCapacity];
 uint8_t data_pool[kDataCapacity];
 uint32_t data_used = 0;
-int32_t calls_made = 0;  // every call since load, recorded or not: the clock of the faults
+int64_t calls_made = 0;  // every call since load, recorded or not: the clock of the faults
 Fault faults[kFaultCapacity];
 int fault_count = 0;
 Writer writers[kWriters];
@@ -65,6 +66,25 @@
   return a != nullptr && b != nullptr && strncmp(a, b, 63) == 0;
 }
 
+// Whether the range of a fault is over for the call of this number. The numbers only go up, so a
+// fault that has ended for one call has ended for all later ones.
+bool fault_ended(const Fault& fault, int64_t call) {
+  return fault.until_call != 0 && call >= fault.until_call;
+}
+
+// Removes the faults that no further call can meet; calls_made is the number of the next call. The
+// others move down but keep their order, since the first fault that matches a call decides its
+// error code.
+void drop_ended_faults() {
+  int kept = 0;
+  for (int i = 0; i < fault_count; ++i) {
+    if (fault_ended(faults[i], calls_made)) continue;
+    if (kept != i) faults[kept] = faults[i];
+    ++kept;
+  }
+  fault_count = kept;
+}
+
 // Finds the slot of a file being written. With fresh set, an unknown path claims the first free
 // slot; null means the path is unknown or all slots are taken.
 Writer* writer_of(const char* path, bool fresh) {
@@ -112,11 +132,15 @@
 ORL_API void orlinta_test_file_fault(int32_t kinds, const char* path, int32_t after_calls,
                                      int32_t for_calls, int32_t error_code) {
   Guard guard;
+  // Only faults that can still fail a call count towards the capacity, so a test may set any number
+  // of short ones in turn.
+  drop_ended_faults();
   if (fault_count == kFaultCapacity) return;
   Fault& fault = faults[fault_count++];
   fault.kinds = kinds;
   // With 10 calls made, after_calls 2 and for_calls 3, the range is 12 to 15: two calls pass, then
-  // calls 12, 13 and 14 can fail.
+  // calls 12, 13 and 14 can fail. Once 15 calls are made, the fault has ended. Both sums are made
+  // in 64 bits, so even INT32_MAX is a valid count.
   fault.from_call = calls_made + after_calls;
   fault.until_call = for_calls > 0 ? fault.from_call + for_calls : 0;
   fault.error_code = error_code;
@@ -133,11 +157,12 @@
   Guard guard;
   // Every call takes a number, whatever its kind or path, so unrelated file calls also use up a
   // fault's range.
-  int32_t call = calls_made++;
+  int64_t call = calls_made++;
   for (int i = 0; i < fault_count; ++i) {
     const Fault& fault = faults[i];
     if ((fault.kinds & (1 << kind)) == 0 || call < fault.from_call) continue;
-    if (fault.until_call != 0 && call >= fault.until_call) continue;
+    // An ended fault stays in the table until the next one is set.
+    if (fault_ended(fault, call)) continue;
     if (same_name(fault.path, path) || same_name(fault.path, target)) {
       *error_code = fault.error_code;
       return true;
